Make failures in the test helpers that search and overwrite a recording explain themselves. When FindCode finds nothing, its message says the code is not in the file, even if the code occurs before the place where the search began. For a code made of zero bytes the message does not show the code at all. PutBe32At and PutLe32At can also alter the last bytes of the file before they throw. The messages should give the bytes, offset and file size involved, and a number that does not fit should leave the file untouched. Exception types and successful calls stay the same.

FindCode, PutBe32At and PutLe32At are the means by which tests damage a recording, so when one of them throws, its message is often the first clue to a wrong offset in the test. Today that clue is poor. FindCode builds its text as "no ", the code and " in the file", without the offset where the search began or the size of the file. The search starts at the larger of from and ftypEnd, so the text can even be false, because the code may well be in the file before that offset.

The second fault comes from adding code to a std::string as a C string, which stops at the first zero byte. The search itself uses memcmp over four bytes and handles zero bytes correctly. This matters in practice, because the conversion worker test looks for "\x00\x00\x00\x05" after the "bfdt" code. If that search failed, the message would be "no  in the file", with nothing between the two spaces. I want all four bytes shown, with printable ones as they are and the rest in hexadecimal.

The Put functions have a different weakness. They call at() once per byte, so the bounds check happens in the middle of the write. With a 10-byte buffer and offset 8, PutBe32At with the value 0x11223344 stores 0x11 at offset 8 and 0x22 at offset 9, and only then throws for offset 10. PutLe32At leaves 0x44 and 0x33 there in the same way. A test that catches the exception and goes on would work with a half-altered file, and the exception text is whatever the standard library chooses.

For the Put functions I check the whole range before the first byte is written. In the example above both functions then leave the 10 bytes alone, and the big-endian one throws "PutBe32At: 4 bytes at offset 8 do not fit in 10 bytes". The exception remains std::out_of_range, which is what at() throws, so an expectation on the type still holds. Once the range is known to be good, plain indexing is enough in the loops. The alternative of copying the buffer and swapping it in on success would also protect the file, but it costs a copy and gives no better message.

For FindCode I keep std::runtime_error and extend the text. Suppose a 200-byte file holds "bfdt" only at offset 40, and the search starts at offset 100. Today the message is "no bfdt in the file", which sends the reader looking for a fault in the builder. With the new lines it ends with "in the file of 200 bytes at or after offset 100; the last one before that is at offset 40", which points at the start offset instead. I report the effective start, after std::max has been applied, because a caller who passes no from would otherwise see a misleading 0.

The backward search for that hint runs only on the failure path, so a successful search does the same work and returns the same offset as before. It needs care at both ends. The start can lie beyond the end of the file, so I limit it to file.size(), and I compare only where four bytes remain. I considered falling back to the earlier occurrence as the result, but that would quietly defeat the start offset that the caller asked for.

The range check has its own edge cases. Writing at + 4 <= file.size() could wrap around for a very large offset, such as one produced by subtracting 4 from a small number. I therefore compare at with file.size() - 4, after making sure that the file has at least 4 bytes. An offset of exactly file.size() - 4 remains valid, so the last four bytes can still be overwritten.

A test should pin down that a failed PutBe32At and a failed PutLe32At leave the buffer equal to a copy taken beforehand, and that offset 6 in a 10-byte buffer still succeeds. For FindCode it should check that a missing "\x00\x00\x00\x05" appears in the message in hexadecimal, and that an occurrence before the start is reported with its offset. Existing tests probably check only that an exception is thrown, but any comparison with the old FindCode text still has to be looked for.

@@ -2,7 +2,8 @@
  * Builds small recordings in memory and gives tests the means to alter them at chosen places.
  * MakeSmallRecording produces the bytes, FindCode locates a box by its code, and the Put functions
  * overwrite a number relative to that offset. Because FindCode returns the offset of the code and
- * not of the box, callers subtract 4 to reach the box's size field.
+ * not of the box, callers subtract 4 to reach the box's size field. When a code is absent or a number
+ * does not fit, the exception gives the offset and the file size, and the file is left as it was.
  */
 #include "tests/convert/bhd_file_builder.h"
 
@@ -13,6 +14,33 @@
 #include <stdexcept>
 
 namespace quillon::testing {
+
+namespace {
+
+// The four bytes of a code for a failure message: printable ones as they are, others as \xNN. The
+// code is not treated as a C string, because callers also search for numbers that contain zeros.
+std::string ShowCode(const char* code) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const auto c = std::uint8_t(code[i]);
+        if (c >= 0x20 && c < 0x7F)
+            text += char(c);
+        else
+            text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return text + "\"";
+}
+
+// Throws unless four bytes fit at the offset. The subtraction cannot wrap around, whereas at + 4
+// could for a very large offset.
+void CheckFourBytesFit(const Bytes& file, std::size_t at, const char* function) {
+    if (file.size() >= 4 && at <= file.size() - 4) return;
+    throw std::out_of_range(std::string(function) + ": 4 bytes at offset " + std::to_string(at) +
+                            " do not fit in " + std::to_string(file.size()) + " bytes");
+}
+
+}  // namespace
 
 Bytes SmallAudioFrame(std::uint32_t b) { return {0x21, 0x10, 0x04, 0x60, 0x8C, std::uint8_t(0x1C + b)}; }
 
@@ -42,17 +70,27 @@
     from = std::max(from, ftypEnd);
     for (std::size_t i = from; i + 4 <= file.size(); ++i)
         if (std::memcmp(file.data() + i, code, 4) == 0) return i;
-    throw std::runtime_error(std::string("no ") + code + " in the file");
+    std::string message = "no " + ShowCode(code) + " in the file of " + std::to_string(file.size()) +
+                          " bytes at or after offset " + std::to_string(from);
+    // An occurrence before the start suggests that the search began too late, so it is reported.
+    for (std::size_t i = std::min(from, file.size()); i-- > 0;) {
+        if (i + 4 <= file.size() && std::memcmp(file.data() + i, code, 4) == 0) {
+            message += "; the last one before that is at offset " + std::to_string(i);
+            break;
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 void PutBe32At(Bytes& file, std::size_t at, std::uint32_t value) {
-    // Most significant byte first: 100 is stored as 00 00 00 64. at() throws when the offset lies
-    // outside the file.
-    for (int i = 0; i < 4; ++i) file.at(at + std::size_t(i)) = std::uint8_t(value >> (24 - 8 * i));
+    CheckFourBytesFit(file, at, "PutBe32At");
+    // Most significant byte first: 100 is stored as 00 00 00 64.
+    for (int i = 0; i < 4; ++i) file[at + std::size_t(i)] = std::uint8_t(value >> (24 - 8 * i));
 }
 
 void PutLe32At(Bytes& file, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file.at(at + std::size_t(i)) = std::uint8_t(value >> (8 * i));
+    CheckFourBytesFit(file, at, "PutLe32At");
+    for (int i = 0; i < 4; ++i) file[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
 std::filesystem::path MakeTempFolder(const std::string& name) {
